When the autoplay benchmark fails, its report always gives the same sentence, that the bot did not finish every level. Standard error is switched off for the run, so whatever the game logged about the cause is lost, and a rejected command line still starts a run. A failed benchmark should explain itself: give the exit code, or say that no completed levels were logged, together with the last few warnings and errors of that run. Arguments that the command line parser rejects should be reported as such, without starting the game. Successful runs should report the same counters as before.

The benchmark turns off the standard error sink with `Debug::SetStderrEnabled(false)`, which keeps its output readable, and installs a `CompletionLine` sink for each run. That sink ignores the level of a message and returns at once for any text that does not start with "Autoplay completed ". Every warning and error of the run therefore reaches this sink and is dropped there, at the very point where it could have explained a failure.

After the run, one condition covers two different outcomes: a nonzero `exitCode`, and `line->levels` still being 0. Both lead to the same fixed text, "the bot did not finish every level". Someone reading the report cannot tell a game that stopped with an error from one that returned 0 without a usable closing line, and has to rerun the game by hand to find out. A third case is not handled at all. `ParseCommandLine` returns a `ParsedCommandLine` whose `error` is empty only when the command line is valid, but the benchmark passes `parsed.options` to `RunGame` without looking at `error`. If an option is ever renamed or its value is rejected, the run starts with partly filled options.

The simplest remedy would be to leave standard error on, but then every successful run would print its log into the benchmark's output, and that printing would fall inside the measured time. The log header also offers `LogCapture`, but it collects lines for as long as it lives and is meant for tests; a full autoplay run may log a great deal, and only the end of it matters here. The sink that already sees each message is the natural place, so I let `CompletionLine` keep the warnings and errors itself and leave its reading of the closing line as it is.

I keep the last five of them rather than the first five. A run that gives up probably logs the reason shortly before it ends, while early warnings may be harmless and appear in successful runs too. A `std::deque` capped at `MAX_PROBLEMS` does this by dropping its oldest entry when it is full. With seven warnings logged, the report shows the third to the seventh, in the order they were written. Info messages are not kept, so an ordinary run pays only one comparison of the level for each of them.

Each kept entry starts with the name of its level from `ToString(LogLevel)`, so a warning is not mistaken for an error. The entries are joined with "; " because the benchmark library prints the error text as part of a single result row. The log may be written from more than one thread, and I have not checked whether `Debug` serialises calls to a sink, so a mutex guards the deque both when an entry is stored and when the text is built. `levels` and `seconds` stay plain members, because the closing line probably comes from the game's own loop.

Take a run that returns exit code 1 after logging a single error, "cannot read level 4". At present the report says "the bot did not finish every level" and nothing more. With the change it says "the bot did not finish every level (exit code 1); last warnings and errors: ", followed by the level's name, a colon and "cannot read level 4". A run that returns 0, never logs its closing line and has no warnings gives "the bot did not finish every level (no completed levels logged)", without the trailing section. If both conditions hold, the exit code is the one reported, since it is the more specific fact.

For a rejected command line, suppose `parsed.error` is "--seed takes a number". Today `RunGame` is called anyway and the outcome depends on what it makes of the remaining options. With the check in place, the benchmark reports "the command line is not valid: --seed takes a number" and leaves the loop before the sink is added, so there is no sink to take out again on that path.

The sink is created anew for each run, and that matters more now: the third run must not report warnings left over from the first. The existing `std::make_shared<CompletionLine>()` inside the loop already guarantees it. I pass the text to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both.

To verify this, I would point the content option at an empty directory and check that the report carries an exit code or the missing levels, plus whatever the game logged. I would also misspell an option and check that the parser's own message appears and that no game starts. A normal run should still produce its counters, because the condition that decides success is the same and warnings alone never make a run fail.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Picks the simulated length of the run out of the bot's closing line.
+// Picks the simulated length of the run out of the bot's closing line, and keeps the run's last
+// warnings and errors, which would otherwise be lost while standard error is off.
 class CompletionLine final : public LogSink {
 public:
-    void Write(LogLevel, std::string_view message) override {
+    void Write(LogLevel level, std::string_view message) override {
+        if (level != LogLevel::Info) KeepProblem(level, message);
         constexpr std::string_view PREFIX = "Autoplay completed ";
         if (!message.starts_with(PREFIX)) return;
         // The closing line reads like "Autoplay completed 12 levels in 340.5" with more text
@@ -31,7 +35,40 @@
     }
     int levels = 0;
     double seconds = 0;
+
+    // The warnings and errors kept, oldest first, on one line; empty when the run logged none.
+    std::string Problems() const {
+        const std::lock_guard lock(_mutex);
+        std::string text;
+        for (const std::string& problem : _problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    // Enough to show what led to a failure while the report stays readable.
+    static constexpr size_t MAX_PROBLEMS = 5;
+
+    void KeepProblem(LogLevel level, std::string_view message) {
+        const std::lock_guard lock(_mutex);
+        if (_problems.size() == MAX_PROBLEMS) _problems.pop_front();
+        _problems.push_back(std::string(ToString(level)) + ": " + std::string(message));
+    }
+
+    mutable std::mutex _mutex;
+    std::deque<std::string> _problems;
 };
+
+// What the benchmark reports for a run that failed.
+std::string FailureText(int exitCode, const CompletionLine& line) {
+    std::string text = "the bot did not finish every level";
+    text += exitCode != 0 ? " (exit code " + std::to_string(exitCode) + ")" : " (no completed levels logged)";
+    const std::string problems = line.Problems();
+    if (!problems.empty()) text += "; last warnings and errors: " + problems;
+    return text;
+}
 
 void BM_AutoplayEveryLevel(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
@@ -46,6 +83,10 @@
                                                "7",          "--content",  SINKHOLE_CONTENT_DIR,
                                                "--data-dir", data.string()};
         const ParsedCommandLine parsed = ParseCommandLine(args);
+        if (!parsed.error.empty()) {
+            state.SkipWithError(("the command line is not valid: " + parsed.error).c_str());
+            break;
+        }
         // A new sink for each run, so that levels is still 0 if this run never logs its closing
         // line. The check below relies on that, besides the exit code.
         auto line = std::make_shared<CompletionLine>();
@@ -57,7 +98,7 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         Debug::RemoveSink(line);
         if (exitCode != 0 || line->levels == 0) {
-            state.SkipWithError("the bot did not finish every level");
+            state.SkipWithError(FailureText(exitCode, *line).c_str());
             break;
         }
         simulated += line->seconds;
